Opening a second file with an `XmlBinReader` that has already read one does not give a clean start. A binary file opened after a text file stays unread, and scopes and the last node's fields survive from the earlier file. A later binary file can also give an old name id to a different name, which misleads subclasses that remember ids.

A reopened reader should start like a new one: no current node, no scopes. A name id must keep its meaning across files, even if `nameId` then differs from the number stored in a later binary file.

Both `Open` and `OpenStream` begin with `depth = 0`, and `ParseBinary` clears `attributes_`, `textBlock_` and `nodes_` before it fills them. So the class already expects to be opened more than once. The reset is only partial, though, and what it leaves out decides what the caller sees from the second file.

The worst omission is `textState_`. `ParseBinary` never drops it, and `GetAttribute` in the header checks `textState_` before it looks at `nodes_`. `Read` probably makes the same choice, because the reader has no other flag that tells the two forms apart. After a text file, a binary file is therefore parsed completely and then ignored, while calls continue to go to the old parser. Resetting `textState_` at the start of `ParseBinary` fixes this, and it also makes `ErrorText` empty for the binary file, as the header promises.

The public fields are the second omission. Only `depth` returns to its initial value, so `nodeType`, `nameId`, `attributeCount` and `text` still describe the last node of the previous file until something overwrites them. If the new file is missing or empty, nothing does. A binary file also has no text nodes, so a `text` left over from a text file could stay next to its start and end nodes, although the header says `text` is empty there.

Scopes are the third. A scope stores the depth at which it was pushed, and that number means nothing in another file. Suppose a caller pushes a scope at depth 1 and then opens a new file without popping it. `depth` is now 0, which lies below the limit of 1, so `Read` should report the end of the scope before the first node. Clearing the scopes on opening avoids this. The visible consequence is that a `PopScope` for a scope pushed before the reopening now throws 0, which is right because that scope no longer exists.

These fields are all public and `ClearScopes` is a public method, so one small function in the anonymous namespace, `ForgetNode`, can restore them for both `Open` and `OpenStream`. A private method would be the more usual form, but it needs a declaration in the header, and nothing here justifies touching the header.

The name table needs more thought. Today `ParseBinary` writes `names_[id]` directly with the id from the file. Take a first binary file that names point 0 and spline 1, and a second one that names only spline, as 0. After the second open, `names_[0]` has changed from point to spline, and the listeners hear that spline is 0. A subclass that stored 0 for point hears nothing new about point, so it takes every spline element for a point.

The same two files show a smaller fault. If a node of the second file uses id 1, which that file never names, `names_[1]` still holds spline from the first file. `GetElementName` then returns a name the second file does not give that id, where a new reader throws 0.

The obvious remedy is to clear `names_` at the start of `ParseBinary`. That cures the leftover name but not the clash, because spline still becomes 0 while the subclass still believes that 0 is point. It would also leave the name map and the cached ids for text files pointing into a table that has been replaced. Shifting each new file's ids past the end of the table would avoid the clash, but then reopening the same file would give different ids every time and the table would grow with every open.

I prefer to keep `names_` for the life of the reader and to translate the ids of later files. `FileNameIds` does this for one binary file. If the table is empty when the file is opened, the ids are used exactly as written, so a new reader behaves as it does now and does no lookups. Otherwise a known name keeps the id it already has, and an unknown name goes to the end. In the example, spline in the second file becomes 1, 0 still means point, and a node with the unnamed id 1 gets 2 + 1 = 3, which lies outside a table of two names, so `GetElementName` throws 0.

Two details of the translation matter. A name can already occur twice in the table, for instance when a text file adds a name that an earlier binary file also had. The last id wins, because that is the one the text-mode lookup uses, so both modes agree. Ids that a later file skips below its highest one stand for the empty name, just as gaps do on a new reader, where `resize` leaves empty strings.

Announcements must still happen for every name record, including names the reader already knows. A listener may have been added between two files, and today it hears the complete table of a binary file. So `Announce` is still called once per record, and only the id it passes can differ. Node and attribute ids must go through the same translation, since both are compared with the announced ids. That is why the two reads of `nameId` in the node passes change as well.

The clearing of the old nodes also has to move. It currently happens after the name records, so a second file that throws inside its name table leaves the nodes of the first one in place. Once `textState_` is dropped and `current_` is back at -1, a later `Read` could walk through those old nodes again from the beginning. I therefore clear the attributes, the block and the nodes before anything is read from the new data. `current_` is reset in the same place, which makes the assignment at the end of `ParseBinary` unnecessary.

For the mixed case, take a text file with a single point element, which gets id 0 in a new reader, followed by a binary file that names spline 0 and holds one spline element. Today `names_[0]` turns into spline and the nodes stay out of reach behind the old parser. With the change, point keeps 0, spline is announced as 1, and the first `Read` should give a start node with `nameId` 1 and the name spline.

Tests should pin down a binary file after a text file, two binary files whose tables disagree, and the same binary file opened twice with unchanged ids. They should also cover a pushed scope that does not survive a reopening, and the fields right after opening a missing file: `nodeType` is `NodeNone`, `nameId` is -1 and `text` is empty. A last case should open a text file again after a binary one and check that the announced ids match the ones `Read` gives. Callers that use a new reader for each file should notice no difference.

@@ -117,6 +117,76 @@
 {
     return PoolWString(s.data(), int32_t(s.size()));
 }
+
+// The reader before its first node, as a new one is. Open scopes go too: their depths were counted
+// in the file before.
+void ForgetNode(XmlBinReader& reader)
+{
+    reader.nodeType = XmlBinReader::NodeNone;
+    reader.nameId = -1;
+    reader.attributeCount = 0;
+    reader.depth = 0;
+    reader.text.Clear();
+    reader.ClearScopes();
+}
+
+// The reader's ids for the name ids of one binary file. While the reader has no names yet, the ids of
+// the file are taken as written. In a later file a name the reader knows keeps its id and a new one
+// goes to the end of the table, so that an id never passes to another name.
+class FileNameIds
+{
+public:
+    explicit FileNameIds(std::vector<PoolString>& names) : names_(names), asWritten_(names.empty())
+    {
+        // Of several ids of one name the last counts: it is the one text files use.
+        for (size_t i = 0; i < names_.size(); ++i)
+            known_[std::string(names_[i].CStr(), size_t(names_[i].Length()))] = int32_t(i);
+    }
+
+    // Takes one name record; returns the reader's id of the name.
+    int32_t Add(uint16_t fileId, const std::string& name)
+    {
+        if (asWritten_)
+        {
+            if (fileId >= names_.size())
+                names_.resize(size_t(fileId) + 1);
+            names_[fileId] = PoolString(name.data(), int32_t(name.size()));
+            return fileId;
+        }
+        if (fileId >= ids_.size())
+        {
+            // Ids the file skips stand for the empty name.
+            const int32_t skipped = fileId > ids_.size() ? IdOf(std::string()) : -1;
+            ids_.resize(size_t(fileId) + 1, skipped);
+        }
+        ids_[fileId] = IdOf(name);
+        return ids_[fileId];
+    }
+    // The reader's id for an id used by a node or an attribute; one beyond the names of the file
+    // gives an id beyond the reader's table.
+    int32_t Of(uint16_t fileId) const
+    {
+        if (asWritten_)
+            return fileId;
+        if (fileId < ids_.size())
+            return ids_[fileId];
+        return int32_t(names_.size()) + fileId;
+    }
+
+private:
+    int32_t IdOf(const std::string& name)
+    {
+        const auto [at, added] = known_.try_emplace(name, int32_t(names_.size()));
+        if (added)
+            names_.emplace_back(name.data(), int32_t(name.size()));
+        return at->second;
+    }
+
+    std::vector<PoolString>& names_;
+    bool asWritten_;
+    std::unordered_map<std::string, int32_t> known_;
+    std::vector<int32_t> ids_;
+};
 } // namespace
 
 XmlBinReader::XmlBinReader()
@@ -137,7 +207,7 @@
 
 void XmlBinReader::Open(const PoolString& path, bool inUserFolder)
 {
-    depth = 0;
+    ForgetNode(*this);
     FileStream stream;
     try
     {
@@ -168,7 +238,7 @@
 
 void XmlBinReader::OpenStream(FileStream& stream)
 {
-    depth = 0;
+    ForgetNode(*this);
     const int32_t available = stream.Size() - stream.Position();
     if (available > 3)
     {
@@ -225,6 +295,16 @@
 {
     ByteCursor in(data, size);
 
+    // What an earlier file left goes first: its text state would hide the nodes read here, and its
+    // nodes must not stay when a check below throws.
+    textState_.reset();
+    attributes_.clear();
+    PoolUnitBlock::Release(textBlock_);
+    textBlock_ = nullptr;
+    nodes_.clear();
+    current_ = -1;
+    FileNameIds ids(names_);
+
     // A name record is at least a 0 unit and an id.
     const int32_t nameCount = in.Count(4);
     std::string name;
@@ -237,19 +317,12 @@
         name.clear();
         for (size_t k = 0; k < units; ++k)
             name.push_back(char(p[2 * k]));
-        const uint16_t id = in.U16();
-        if (id >= names_.size())
-            names_.resize(size_t(id) + 1);
-        names_[id] = PoolString(name.data(), int32_t(name.size()));
-        Announce(names_[id], id);
+        const int32_t id = ids.Add(in.U16(), name);
+        Announce(names_[size_t(id)], id);
     }
 
     // An end record is 3 bytes, the shortest node.
     const int32_t nodeCount = in.Count(3);
-    attributes_.clear();
-    PoolUnitBlock::Release(textBlock_);
-    textBlock_ = nullptr;
-    nodes_.clear();
     nodes_.reserve(size_t(nodeCount));
 
     // First pass: the node records, every check, and the sizes of the attribute array and of the
@@ -260,7 +333,7 @@
     for (int32_t i = 0; i < nodeCount; ++i)
     {
         XmlBinElementReader& node = nodes_.emplace_back();
-        node.nameId = in.U16();
+        node.nameId = ids.Of(in.U16());
         node.endFlag = in.U8();
         if (node.endFlag != 0)
             continue;
@@ -325,7 +398,7 @@
         {
             XmlBinAttribute* a = &attributes_.emplace_back();
             a->names = &names_;
-            a->nameId = in.U16();
+            a->nameId = ids.Of(in.U16());
             a->type = in.U8();
             switch (a->type)
             {
@@ -365,7 +438,6 @@
             }
         }
     }
-    current_ = -1;
 }
 
 int32_t XmlBinReader::IdOfTextName(std::string&& name)
